When the roots passed to a venation list the same vertex more than once, the network starts with several root nodes stacked on one point. A repeated vertex should give a single root and should not count as skipped, so node counts match the places veins start from.

initRoots goes through the given indices and, for each index whose vertex has a complete triangle, adds a root node and records it in newest. Nothing compares an index with the ones before it. The only protection against repetition is the std::find on freshlyIncluded, which stops a triangle from joining the frontier twice but runs after the node already exists. With roots {5, 5}, where vertex 5 is usable, the present code creates two nodes with the same position, the same triangle and thickness 0, and newest gets two entries. The frontier gets one triangle.

The second node serves no purpose. A Source holds a single closestNode, so of two coincident nodes probably only one is ever pulled, and the other stays a childless root. It still takes part in the thickness pass and is copied into the snapshots that the drawable and the imprint read. I want {5, 5} to give one node and one entry in newest, and {5, 9, 5} to give two nodes, for 5 and then 9, in the order of first appearance.

I mark vertices in a local array of flags with one entry per mesh vertex, the same form that included uses for triangles. Searching the earlier part of the span would also work, but its cost grows with the square of the selection size. Comparing positions against the nodes in newest would be just as slow, and less direct than comparing indices. The flags live only for one call, so no member has to be added and nothing has to be cleared on reset.

The check comes after the test for unusable roots, for two reasons: the index is then known to be within the flags, and an invalid index given twice still raises skipped by two, as it does now. A repeated valid vertex leaves skipped alone, because that count stands for roots with no place to grow from, and this vertex already has its root. A test should pin down the node count, newest and skippedRoots for {5, 5}, and check that two different vertices sharing a triangle still give two roots.

@@ -78,10 +78,12 @@
   skipped = 0;
 }
 
-// Each valid root becomes a root node of thickness 0 at its vertex, in a triangle taken from the
-// vertex's half-edge. That triangle joins the frontier once, even when several roots share it.
+// Each vertex named by a valid root becomes one root node of thickness 0, in a triangle taken from
+// the vertex's half-edge. A vertex named again adds nothing and is not counted in skipped: it has
+// its root already. The triangle joins the frontier once, even when several roots share it.
 // Unusable roots are only counted in skipped.
 void Venation::initRoots(std::span<const std::size_t> roots) {
+  std::vector<char> rooted(surface.vertices().size(), 0);  // by vertex index
   for (std::size_t index : roots) {
     // A selection made on another mesh, or a vertex no triangle uses, has no place to grow from.
     const bool onMesh = index < surface.vertices().size();
@@ -91,6 +93,12 @@
       ++skipped;
       continue;
     }
+    // A second node on the same point would only shadow the first. Checked after the test above, so
+    // the index lies on the mesh and every unusable root is still counted.
+    if (rooted[index]) {
+      continue;
+    }
+    rooted[index] = 1;
     newest.push_back(veins.addRoot({surface.position(*vertex), triangle, 0.0f}));
     const std::size_t t = surface.triangleIndex(*triangle);
     if (std::find(freshlyIncluded.begin(), freshlyIncluded.end(), t) == freshlyIncluded.end()) {
